The shared-option tests promise that a bad value is refused before the subcommand reads an input or creates an output, but they prove only part of that. Every bad value is tried on a proper recording with no output in place. Reading the input too early, or clobbering a file from an earlier run, would therefore go unnoticed. The tests should show that the refusal is the same when the input is no recording, and that an existing output keeps its bytes. Runs refused for a bad value or an unknown option should also be checked for stray output and temporary files.

The comment at the top of the file makes a strong promise: every subcommand that takes a shared option refuses a bad value with the same line and exit status, before it reads an input or creates an output. I compare that promise with what the checks can detect. The line and the status are pinned exactly. The two "before" claims are covered much more weakly, and they matter most to somebody whose files are at stake.

The loop over `cases` builds a line with `Line(name)`, appends the option, runs the tool and expects status 2, empty standard output and exactly `c.err`. It passes no input of its own, so every run uses the default recording. If a subcommand opened and parsed that recording first and only then looked at `--chunk`, the run would still print the same line. The test cannot tell the two orders apart.

The output half has a similar hole. The loop checks that `line.output` does not exist after the run, which catches a file that is created and left behind. It never starts with a file already in that place. A subcommand that truncated or deleted an old output before validating its options could destroy real data, and a version that deletes it would pass the present check without trouble.

There is also an uneven spot between the tests. The time-window test scans the scratch folder for names containing `.shared.`, so it notices a temporary file left beside the output. The bad-value test does not scan for one, although its promise is the stricter of the two. The unknown-option test checks only the status and the phrase "The following argument"; it looks at neither standard output nor the output file.

For the reading half, I want an input that exists but holds no recording. The simplest form is a small text file in the scratch folder, written with `WriteFile` from the tool runner. If the option is validated first, the contents cannot matter, and the expected line is the one already in the table. If the input is parsed first, the subcommand most likely complains about the file instead, and the comparison with `c.err` fails.

A path that does not exist looks like an even sharper probe, but I decide against it. The argument parser may well check that an input file exists while it parses the command line, and that would be a legitimate complaint made without reading a byte. The promise concerns reading, so a file that is present and unusable tests exactly that and assumes nothing about how a missing path is handled.

For the output half, I write a known line of text to the output path, run the refused command and compare the bytes afterwards. Here I deliberately do not demand status 2 or the exact line. A subcommand may also refuse because its output already exists, and I do not know which complaint comes first. Either way the run has to fail, print nothing to standard output and leave the file alone, so I check for a non-zero status, empty output and unchanged bytes.

Take `convert` with `--chunk 0`. Today it runs on the sample recording, and the test expects status 2, the line "kelvara: --chunk: '0' is not a size from 1 byte to 256M" and no `shared.mkv`. With the new checks, that expectation holds for the sample and also for the text file. In a third run, `shared.mkv` starts out holding "written by an earlier run" and must hold the same bytes at the end. An implementation that removes the target first passes today and fails then.

The value `--to 2024-05-10T24:00` is a good second example, because a time window is something a subcommand might be tempted to judge only once it knows the format. The table expects "no such time of day" from `frames`, `extract` and `convert`. On the text file all three must still say exactly that, with status 2. For `extract` and `convert`, the earlier output must survive as well, whereas `frames` has no output file and is left out of that comparison.

All of this needs the same table of bad values in more than one test. Copying it would invite the copies to drift apart, so I turn the local array into the return value of `BadValues()` and leave its rows alone. The loop itself becomes `ExpectBadValuesRefused(input)`, which the existing test calls with the sample recording and the new reading test calls with the text file. The existing test keeps its name and all its checks.

The repeated tail of each run gets the same treatment. `RunWith` appends the option and runs the tool, while `ExpectNothingWritten` holds the check for empty standard output, the check for a missing output and the scan for temporary files. The time-window test keeps exactly the checks it makes now. The bad-value test gains the scan, and the unknown-option test gains all three, so `convert` with `--jump 1` must also leave no `shared.mkv` behind.

The scan stays in a small function of its own, because the earlier-output test needs it without the check that the output is missing. It still searches for `.shared.`, and the output itself, such as `shared.mkv`, does not contain that text because no dot comes before the name. An output that exists on purpose therefore does not trip the scan.

One side effect needs care. The other tests expect the output path to be empty, so a file planted there must not outlive its run. I remove it at the end of each pass through the loop. The checks are all `EXPECT_` macros, which record a failure and carry on, so the removal happens even when a comparison fails. Tests that share a scratch folder already rely on not running at the same moment, since the runner numbers its capture files from 1 in each process.

What remains is an assumption about the program rather than about the tests. The file's own comment says that refusals come before reading, and the new checks take it at its word. The empty standard output for an unknown option is probably safe, since the parser's complaint is already expected on standard error. I also extend the opening comment by one sentence, so that it states the guarantee about an output from an earlier run.

@@ -1,6 +1,7 @@
 // The options that several subcommands share are checked in one place: every
 // subcommand that takes one refuses a bad value of it with the same line and
-// exit status, before it reads an input or creates an output.
+// exit status, before it reads an input or creates an output. An output that
+// an earlier run wrote stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,27 @@
     return {{"convert", input, Scratch("shared.mkv")}, Scratch("shared.mkv")};
 }
 
+// Runs the subcommand with `option` after the rest of its line.
+Outcome RunWith(const SubcommandLine& line, const std::vector<std::string>& option) {
+    std::vector<std::string> args = line.args;
+    args.insert(args.end(), option.begin(), option.end());
+    return Kelvara(args);
+}
+
+void ExpectNoTemporaryFile() {
+    for (const auto& entry : std::filesystem::directory_iterator(Scratch("")))
+        EXPECT_EQ(entry.path().filename().string().find(".shared."), std::string::npos) << entry.path();
+}
+
+// A refused run prints no row and leaves neither its output nor a temporary
+// file beside it.
+void ExpectNothingWritten(const SubcommandLine& line, const Outcome& run) {
+    EXPECT_EQ(run.out, "");
+    if (line.output.empty()) return;
+    EXPECT_FALSE(std::filesystem::exists(line.output)) << line.output;
+    ExpectNoTemporaryFile();
+}
+
 struct SharedOptionCase {
     std::vector<std::string> option;
     std::vector<std::string> subcommands;  // those that take the option
@@ -36,9 +58,10 @@
 const std::string kAll[] = {"frames", "info", "extract", "report", "convert"};
 const char kSeeHelp[] = "Run with --help for more information.\n";
 
-TEST(SharedOptions, EverySubcommandRefusesABadValueWithTheSameLine) {
+// Values that are wrong whatever the input holds.
+std::vector<SharedOptionCase> BadValues() {
     const std::vector<std::string> all(std::begin(kAll), std::end(kAll));
-    const SharedOptionCase cases[] = {
+    return {
         {{"--chunk", "0"}, all, "kelvara: --chunk: '0' is not a size from 1 byte to 256M\n"},
         {{"--chunk", "257M"}, all, "kelvara: --chunk: '257M' is not a size from 1 byte to 256M\n"},
         {{"--variant", "2"}, all, std::string("--variant: 2 not in {0,1}\n") + kSeeHelp},
@@ -60,18 +83,51 @@
          {"frames", "extract", "convert"},
          "kelvara: --to: '2024-05-10T24:00': no such time of day\n"},
     };
-    for (const SharedOptionCase& c : cases) {
+}
+
+// Gives each bad value to every subcommand that takes the option.
+void ExpectBadValuesRefused(const std::string& input) {
+    for (const SharedOptionCase& c : BadValues()) {
         for (const std::string& name : c.subcommands) {
-            SubcommandLine line = Line(name);
+            const SubcommandLine line = Line(name, input);
             SCOPED_TRACE(name + " " + c.option[0] + " " + c.option[1]);
-            line.args.insert(line.args.end(), c.option.begin(), c.option.end());
-            const Outcome run = Kelvara(line.args);
+            const Outcome run = RunWith(line, c.option);
             EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.err, c.err);
+            ExpectNothingWritten(line, run);
+        }
+    }
+}
+
+TEST(SharedOptions, EverySubcommandRefusesABadValueWithTheSameLine) {
+    ExpectBadValuesRefused(Sample("camera.dav"));
+}
+
+// An input that is no recording would be complained about once it is read;
+// the bad value is refused first, with the line it always gets.
+TEST(SharedOptions, ABadValueIsRefusedBeforeTheInputIsRead) {
+    const std::string input = Scratch("not-a-recording.dav");
+    WriteFile(input, "This file holds no recording.\n");
+    ExpectBadValuesRefused(input);
+}
+
+// The run may be refused for the bad value or for the output that is already
+// there; in both cases the file keeps its bytes.
+TEST(SharedOptions, ABadValueLeavesAnEarlierOutputAsItWas) {
+    const std::string earlier = "written by an earlier run\n";
+    for (const SharedOptionCase& c : BadValues()) {
+        for (const std::string& name : c.subcommands) {
+            const SubcommandLine line = Line(name);
+            if (line.output.empty()) continue;
+            SCOPED_TRACE(name + " " + c.option[0] + " " + c.option[1]);
+            WriteFile(line.output, earlier);
+            const Outcome run = RunWith(line, c.option);
+            EXPECT_NE(run.status, 0);
             EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err, c.err);
-            if (!line.output.empty()) {
-                EXPECT_FALSE(std::filesystem::exists(line.output));
-            }
+            EXPECT_EQ(Slurp(line.output), earlier);
+            ExpectNoTemporaryFile();
+            // The other tests expect no file of this name.
+            std::filesystem::remove(line.output);
         }
     }
 }
@@ -103,19 +159,12 @@
         takers.push_back("convert");
     for (const auto& c : cases) {
         for (const std::string& name : takers) {
-            SubcommandLine line = Line(name, Sample(c.input));
+            const SubcommandLine line = Line(name, Sample(c.input));
             SCOPED_TRACE(name + " " + c.input + " " + c.option[0] + " " + c.option[1]);
-            line.args.insert(line.args.end(), c.option.begin(), c.option.end());
-            const Outcome run = Kelvara(line.args);
+            const Outcome run = RunWith(line, c.option);
             EXPECT_EQ(run.status, 2);
-            EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, "kelvara: " + Sample(c.input) + ": " + c.err);
-            if (!line.output.empty()) {
-                EXPECT_FALSE(std::filesystem::exists(line.output));
-                // Nor is a temporary file left beside it.
-                for (const auto& entry : std::filesystem::directory_iterator(Scratch("")))
-                    EXPECT_EQ(entry.path().filename().string().find(".shared."), std::string::npos) << entry.path();
-            }
+            ExpectNothingWritten(line, run);
         }
     }
     // The same windows in the recording's own kind of time are taken.
@@ -133,11 +182,11 @@
         {"frames", {"--force"}},            {"convert", {"--jump", "1"}},
     };
     for (const auto& c : cases) {
-        SubcommandLine line = Line(c.subcommand);
+        const SubcommandLine line = Line(c.subcommand);
         SCOPED_TRACE(c.subcommand + " " + c.option[0]);
-        line.args.insert(line.args.end(), c.option.begin(), c.option.end());
-        const Outcome run = Kelvara(line.args);
+        const Outcome run = RunWith(line, c.option);
         EXPECT_EQ(run.status, 2);
+        ExpectNothingWritten(line, run);
         EXPECT_NE(run.err.find("The following argument"), std::string::npos) << run.err;
     }
 }
